Describing a board's pins allocates more memory than the text needs. Listing the pins that share a capability first fills a temporary pin list, which is only used to write the text. The tutor's pin summary also keeps a separate pin list for each caution, and copies every piece of every cautioned pin's note just to compare it with the cautions already met. The summary goes into the tutor's prompt, and the capability lists go into pin check messages. Please build these texts without the temporary pin lists and note copies. The resulting text must stay exactly the same.

The cost here is heap traffic, not arithmetic. `pinsThatCan` walks the board's table, pushes a pointer to each matching pin into a vector called `found`, and hands that vector to `ranges`, which walks it again to write the text. The vector has no reserved size, so it reallocates several times as it grows on a board with many matching pins, and it is thrown away as soon as the string exists.

The caution part of `pinSummary` does the same thing on a smaller scale and adds copies. Each entry of `cautions` owns a `std::string` key and a vector of pin pointers. Each piece of a note is cut out with `pin.note.substr`, which creates a new string before the code knows whether the piece is skipped, already known or new. A caution that applies to several pins is therefore copied once per pin, and all but one of those copies serve only a comparison. The pieces are sentences, so they are probably too long for the small buffer inside `std::string` and each one costs an allocation.

This matters because the summary is built for the tutor's prompt, and the pin check quotes `pinsThatCan` in its messages. `pinSummary` probably also calls `pinsThatCan` for each kind of pin it reports, so any saving there counts several times per summary.

The key observation is that `ranges` never needs the whole list. To decide whether a pin joins the current run, it looks only at the previous pin and at the run's first pin. Two pointers and the text written so far are enough state, so I can replace the function with a small class, `Runs`, that accepts pins one at a time through `add` and hands over the text through `take`. Calling `reserve` on the vector would be a smaller change, but it would keep the second walk and one allocation per call, and it would do nothing for the lists inside `cautions`.

The joining rule has to carry over exactly. Both pins need a `number`, the new number must be one higher than the previous one, and the first letter of the name must match that of the run's start, not merely that of the neighbour. `Runs` writes the first name when a run starts and the last name only when the run ends, because until then a further pin may still extend it. A run ends either when a pin does not join or when `take` is called. The second case is the easy one to forget, since a list often finishes in the middle of a run.

Take D2, D3, D4 and A0 with the numbers 2, 3, 4 and 54. Today four pointers go into `found`, the inner loop moves `j` from 0 to 2, `out` becomes "D2–D4", and the next turn adds ", A0". With `Runs`, D2 writes "D2", D3 and D4 only move `last_`, A0 makes `endRun` append "–D4" and then writes ", A0", and `take` has nothing left to close because `first_` and `last_` are equal. The result is "D2–D4, A0" both times. If no pin matches, both pointers are still null, so they compare equal, and `take` returns an empty string, as `ranges` does for an empty vector.

For the notes, I make each piece a `std::string_view` into `pin.note` and use the same type as the key in `cautions`. With the note "a; b", the two pieces are today two new strings, "a" and "b"; afterwards they are two views into the one note, with the same bounds and the same comparisons. This is safe because the views point into the board's own pin notes, the board is a const reference for the whole call, and `cautions` is local to `pinSummary`. No view outlives the call.

Two details follow from that. A `std::string` plus a `std::string_view` does not compile in the C++ version this code is written for, so the final line appends the note separately instead of chaining `+`. The loop over `cautions` also has to bind by non-const reference, because `take` closes the last run and moves the text out. For the same reason each `Runs` object may be taken only once, which holds here: `pinsThatCan` takes its text in its return statement, and each caution is printed once.

Adding a new caution still has to refresh `at`, since growing the vector can move its storage. `emplace` returns the iterator just as `insert` does, and adding at the end keeps the cautions in the order they are first met. The standard header for `std::move` and `std::pair` should be included directly.

Tests should pin the text, not the allocations. The useful cases are a run that reaches the last matching pin, a single pin with no dash, neighbours whose numbers follow on but whose first letters differ, pins without a number, and a capability that no pin has. For the summary, a caution shared by several pins should appear once with those pins joined, and a note with two cautions should put its pin under both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace wirelet::curriculum {
 
@@ -78,34 +79,49 @@
 }
 
 namespace {
-// "D2–D13", "A0–A15", "GPIO32, GPIO33": runs of consecutive numbers under one prefix joined.
-std::string ranges(const std::vector<const BoardPin*>& pins) {
-  // D2, D3, D4, A0 becomes "D2–D4, A0". Only neighbours in the list can join: both need a number,
-  // the second higher by one, and the same first letter as the run's start. j ends on the run's
-  // last pin, so i always advances.
-  std::string out;
-  for (std::size_t i = 0; i < pins.size();) {
-    std::size_t j = i;
-    while (j + 1 < pins.size() && pins[j + 1]->number && pins[j]->number &&
-           *pins[j + 1]->number == *pins[j]->number + 1 &&
-           pins[j + 1]->name.substr(0, 1) == pins[i]->name.substr(0, 1))
-      ++j;
-    if (!out.empty()) out += ", ";
-    out += pins[i]->name;
-    if (j > i) out += "–" + pins[j]->name;
-    i = j + 1;
+// Writes pins given one by one, runs of consecutive numbers under one prefix joined.
+class Runs {
+ public:
+  // D2, D3, D4, A0 becomes "D2–D4, A0". Only neighbours in the order given can join: both need a
+  // number, the second higher by one, and the same first letter as the run's start.
+  void add(const BoardPin& pin) {
+    const bool joins = last_ != nullptr && last_->number && pin.number &&
+                       *pin.number == *last_->number + 1 &&
+                       pin.name.substr(0, 1) == first_->name.substr(0, 1);
+    if (!joins) {
+      endRun();
+      if (!text_.empty()) text_ += ", ";
+      text_ += pin.name;
+      first_ = &pin;
+    }
+    last_ = &pin;
   }
-  return out;
-}
+
+  // The finished text, to be taken once.
+  std::string take() {
+    endRun();
+    return std::move(text_);
+  }
+
+ private:
+  // A run's last name is written only here, when no further pin can join it.
+  void endRun() {
+    if (last_ != first_) text_.append("–").append(last_->name);
+  }
+
+  std::string text_;
+  const BoardPin* first_ = nullptr;  // of the current run
+  const BoardPin* last_ = nullptr;
+};
 }  // namespace
 
 std::string pinsThatCan(const Board& board, std::uint16_t all, std::uint16_t none) {
-  std::vector<const BoardPin*> found;
+  Runs found;
   // Every bit of `all` must be present and no bit of `none`: with(kIn, kOut) in pinSummary thus
   // finds the input-only pins. No match gives an empty string.
   for (const BoardPin& pin : table(board))
-    if ((pin.can & all) == all && (pin.can & none) == 0) found.push_back(&pin);
-  return ranges(found);
+    if ((pin.can & all) == all && (pin.can & none) == 0) found.add(pin);
+  return found.take();
 }
 
 std::string pinSummary(const Board& board) {
@@ -122,7 +138,8 @@
   text += "- I2C: SDA " + with(kSda) + ", SCL " + with(kScl) + "\n";
   text += "- supply: " + with(kPower) + "; ground: GND\n";
   // Each caution once, with the pins it concerns.
-  std::vector<std::pair<std::string, std::vector<const BoardPin*>>> cautions;
+  // The texts are views into the board's own notes.
+  std::vector<std::pair<std::string_view, Runs>> cautions;
   for (const BoardPin& pin : table(board)) {
     if (!pin.caution) continue;
     // A note may hold several cautions parted by "; ". With "a; b" the first turn takes "a" and
@@ -130,19 +147,21 @@
     // stops the loop.
     for (std::size_t from = 0; from < pin.note.size();) {
       const std::size_t end = std::min(pin.note.find("; ", from), pin.note.size());
-      const std::string note = pin.note.substr(from, end - from);
+      const std::string_view note = std::string_view(pin.note).substr(from, end - from);
       from = end + 2;
       if (note.starts_with("the on-board LED") || note.starts_with("SPI")) continue;
       auto at = std::find_if(cautions.begin(), cautions.end(),
                              [&](const auto& entry) { return entry.first == note; });
-      // insert may move the vector's storage, so `at` must be taken from its result. Appending
+      // emplace may move the vector's storage, so `at` must be taken from its result. Appending
       // keeps the cautions in the order they are first met.
-      if (at == cautions.end()) at = cautions.insert(cautions.end(), {note, {}});
-      at->second.push_back(&pin);
+      if (at == cautions.end()) at = cautions.emplace(cautions.end(), note, Runs{});
+      at->second.add(pin);
     }
   }
-  for (const auto& [note, pins] : cautions)
-    text += "- careful with " + ranges(pins) + ": " + note + "\n";
+  for (auto& [note, pins] : cautions) {
+    text += "- careful with " + pins.take() + ": ";
+    text.append(note).append("\n");
+  }
   return text;
 }
 
